The data file fuzz test compares only the bytes of the fields. Quotes around the value field also carry meaning: an unquoted empty value is one the user cleared, while a quoted one is an empty text. The test never asks the writer for those quotes and never looks at what the reader reports about them, so losing them would go unnoticed. Please have both halves of the test, the file found in place and the generated records, cover whether the value field stands in quotes, in addition to the present comparison of the bytes.

The test models a record as `std::vector<std::string>`, so the bytes of the fields are all it knows about a record. `ReadAll` copies `reader.Field(i)` for each field, `WriteAll` hands those strings to the writer, and `ExpectReadBack` compares `records[i] == written[i]`. Whether a field stood in quotes is dropped at the first of these steps, and nothing later can recover it.

For the value field that is a real loss. The format described in `DataFile.hpp` gives its quotes a meaning: an unquoted empty field is a value the user cleared, the bare word Undefined is a value left undefined, and the quoted forms of both are texts. The writer has a `quoteValue` parameter for this and the reader has `FieldQuoted`. The present call `writer.Write(record[0], definition, record[6])` leaves `quoteValue` at its default of false, so the test exercises neither side of that distinction.

A leftover file with the single line `a,b,c,d,e,f,""` shows the gap. Today it gives one row whose seventh string is empty. `WriteAll` puts that row down with a bare empty value, so the line becomes `a,b,c,d,e,f,` and an empty text has turned into a cleared value. The seven strings are still equal, so `ExpectReadBack` is satisfied. With the quotes kept in the record, `valueQuoted` is true for that row, the writer is asked for quotes, the line is again `a,b,c,d,e,f,""`, and the reader must report the value as quoted.

I therefore make `Record` a small struct with the strings in `fields` and one flag, `valueQuoted`. A flag for every field would also be possible, but the format attaches a status only to the quotes of the value, and `Write` accepts a request for quotes only there. For the other six fields, quotes are just a means of carrying separators, and the comparison of the bytes already covers that purpose.

The flag that comes back cannot simply be compared with the flag that went in. The writer quotes a value on its own account when it holds a comma, a double quote, a CR or an LF, so a value `a,b` written without asking for quotes still comes back quoted. The helper `ComesBackQuoted` states that rule: the value is quoted if that was requested or if `find_first_of` finds one of those four bytes. Comparing for equality with this expectation catches lost quotes as well as quotes that appear without cause, such as a cleared value read as an empty text.

The same rule handles odd leftovers. If the reader takes an unquoted field that has a double quote in its middle, the flag is false on the first reading and true after the rewrite, and the helper expects exactly that. No leftover file needs to be excluded for this reason, and the row filter keeps its condition of `valueRowFieldCount` fields, now applied to `record.fields.size()`.

In `ReadAll` the flag comes from `reader.FieldQuoted(reader.FieldCount() - 1)`, which is the value field in a row of seven. For a record of any other length it describes whatever field is last, and that does no harm because such records are not rewritten. The index relies on a whole record having at least one field, which the reader probably guarantees, since even an empty line would count as one empty field.

For the generated records I draw the flag with `ConsumeBool`, so that quoted and unquoted values mix within one file. Writing each list twice, once with quotes and once without, would avoid spending input on the flag, but it would double this half's file work for every input and never mix the two forms. I draw the flag before the strings because the loop condition guarantees that at least one byte remains at that point. Drawn after them, it would always be false for a record that uses up the input.

The smallest inputs show the effect. The single byte 0x01 today becomes the first field of a record whose other six fields are empty. With the flag drawn first, that byte makes `valueQuoted` true and leaves seven empty fields, so the file holds `,,,,,,""`. The single byte 0x00 gives the same seven fields with an unquoted value, `,,,,,,`. The two forms of an empty value are thus both within reach of one byte. The cost is that a saved input for this target now decodes to somewhat different generated records, while its use as a leftover file stays the same.

Each record should have to pass two checks: its strings equal those written, under the existing message, and its value is quoted exactly when expected, under a message of its own. Keeping them apart tells a reader of a failure which property broke. The number of records read back is compared as before, and the comment at the top of the file has to mention the quotes as well, since it describes what both halves establish.

@@ -3,10 +3,12 @@
 // The input is first taken as a data file that anyone may have left in the
 // data folder: the reader must get through it, only its last record may be
 // cut short, and the whole records of seven fields that it reads must come
-// back unchanged when written and read again.
+// back unchanged when written and read again, a value that stood in quotes
+// still in quotes.
 // Then the input is taken as a list of records to write: whatever the fields
 // hold (separators, quotes, line ends, zero bytes, broken UTF-8), the reader
-// gives back exactly the bytes the writer wrote, record for record.
+// gives back exactly the bytes the writer wrote, record for record, and tells
+// the values that the writer put in quotes from those that it did not.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -23,7 +25,19 @@
 
 namespace {
 
-using Record = std::vector<std::string>;
+// The fields' bytes, and whether the last field, the value, stands in quotes:
+// only the quotes tell an empty text from a value the user cleared, and a
+// text that reads Undefined from a value left undefined.
+struct Record {
+  std::vector<std::string> fields;
+  bool valueQuoted = false;
+};
+
+// Whether the record's value must be read back as a quoted one: when its
+// quotes were asked for, or when it holds a byte that the writer quotes.
+bool ComesBackQuoted(const Record& record) {
+  return record.valueQuoted || record.fields.back().find_first_of(",\"\r\n") != std::string::npos;
+}
 
 constexpr std::size_t maxRecordsPerInput = 64;
 
@@ -63,10 +77,12 @@
     if (cut) continue;
     Record record;
     for (Corbane::UIndex i = 0; i < reader.FieldCount(); ++i) {
-      record.emplace_back(reader.Field(i));
+      record.fields.emplace_back(reader.Field(i));
       // Whatever the bytes, they turn into text (broken UTF-8 as U+FFFD).
-      FUZZ_CHECK(reader.FieldText(i).GetLength() <= record.back().size(), "a field's text is longer than its bytes");
+      FUZZ_CHECK(reader.FieldText(i).GetLength() <= record.fields.back().size(),
+                 "a field's text is longer than its bytes");
     }
+    record.valueQuoted = reader.FieldQuoted(reader.FieldCount() - 1);
     records.push_back(std::move(record));
   }
   return records;
@@ -77,8 +93,9 @@
   FUZZ_CHECK(writer.Open(ScratchFile()), "the writer cannot create the scratch file");
   for (const Record& record : records) {
     quarnel::Bytes definition;
-    quarnel::SetDefinitionFields(definition, record[1], record[2], record[3], record[4], record[5]);
-    FUZZ_CHECK(writer.Write(record[0], definition, record[6]), "the writer refused a record");
+    const std::vector<std::string>& fields = record.fields;
+    quarnel::SetDefinitionFields(definition, fields[1], fields[2], fields[3], fields[4], fields[5]);
+    FUZZ_CHECK(writer.Write(fields[0], definition, fields[6], record.valueQuoted), "the writer refused a record");
   }
   FUZZ_CHECK(writer.Close(), "the writer lost what it wrote");
 }
@@ -88,8 +105,11 @@
   const std::vector<Record> records = ReadAll(cut);
   FUZZ_CHECK(!cut, "a record the writer wrote reads as cut short");
   FUZZ_CHECK(records.size() == written.size(), "the reader did not give back as many records as were written");
-  for (std::size_t i = 0; i < written.size(); ++i)
-    FUZZ_CHECK(records[i] == written[i], "a record read back differs from the one written");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    FUZZ_CHECK(records[i].fields == written[i].fields, "a record read back differs from the one written");
+    FUZZ_CHECK(records[i].valueQuoted == ComesBackQuoted(written[i]),
+               "a value read back has lost its quotes or gained some");
+  }
 }
 
 void ReadsWhateverIsLeftInItsPlace(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +119,7 @@
   FUZZ_CHECK(records.size() <= size, "more records than bytes");
   std::vector<Record> rows;
   for (const Record& record : records)
-    if (record.size() == quarnel::valueRowFieldCount) rows.push_back(record);
+    if (record.fields.size() == quarnel::valueRowFieldCount) rows.push_back(record);
   WriteAll(rows);
   ExpectReadBack(rows);
 }
@@ -108,10 +128,12 @@
   FuzzedDataProvider input(data, size);
   std::vector<Record> records;
   while (input.remaining_bytes() > 0 && records.size() < maxRecordsPerInput) {
-    Record fields;
+    Record record;
+    // Drawn before the fields, while a byte is sure to be left for it.
+    record.valueQuoted = input.ConsumeBool();
     for (Corbane::UIndex i = 0; i < quarnel::valueRowFieldCount; ++i)
-      fields.push_back(input.ConsumeRandomLengthString(256));
-    records.push_back(std::move(fields));
+      record.fields.push_back(input.ConsumeRandomLengthString(256));
+    records.push_back(std::move(record));
   }
   WriteAll(records);
   ExpectReadBack(records);
